When a write fails, the save benchmarks do not say so reliably. A failed append or rewrite does not stop its timing loop. A background append that fails goes unnoticed, and its time is printed as if the match had been saved. If the starting replay file cannot be written, an exception escapes and takes the remaining benchmarks with it.

A failed replay write should end the affected run with an error instead of a time, and the other runs should still go ahead. Where the write returns a reason, the error should include it. What is timed must stay the same.

These benchmarks exist to compare the cost of saving a match, so a printed time is only useful if the write behind it really happened. The present code handles a failed write in three different ways, and none of them is right. I want one outcome for all of them: the run that met the failure is marked as an error, and the program continues with the next run.

The first case is the pair of synchronous loops. BM_SaveMatchAppend and BM_SaveMatchWholeRewrite call SkipWithError when the write returns an error, but they do not leave the loop. In Google Benchmark a range-based for over the state keeps its own count of remaining iterations, so SkipWithError alone does not end it, and the library asks for an explicit break there. BM_SaveMatchWholeRewrite is registered with Iterations(5). If its first rewrite fails, it still attempts the other four, each a rewrite of the whole file, although the run is already marked as skipped.

The second case is BM_SaveMatchFrameShare, which cannot notice a failure at all. It passes nullptr as the done callback to AppendReplayInBackground, waits for the worker and resumes timing. On a full disk every iteration would still hand a job to the worker, every job would fail, and the benchmark would report a plausible time in microseconds. This is the worst of the three, because nothing in the output hints that the file never changed.

The third case is the setup. The SavedReplays constructor throws std::runtime_error when SalvaReplay returns an error. The benchmark functions do not catch it, and the library does not turn exceptions into skipped runs, so it ends the whole program. A disk with room for 1000 replays but not for 100000 would therefore also cost every benchmark that comes after the failing one. The message also drops the reason SalvaReplay returned. Because the constructor did not complete, the SavedReplays destructor does not run either, so its folder is left behind.

For the setup I store the result of SalvaReplay in an error member of SavedReplays and let each benchmark check it before its loop. Catching the exception in three places would also work, but the replay write functions this file calls already report write failures as an optional string, and keeping that form is simpler. It also means the object is fully constructed, so its destructor cleans up after a failed setup as it does after a successful one. Returning before the loop is allowed once SkipWithError has been called.

A small helper, Failed, takes the state, a short description and the optional error. It calls SkipWithError with both texts joined and returns true, so that the caller can break or return. If AppendReplay returned "disk full", for example, the present code reports only "append failed" and keeps looping, while the new code reports "append failed: disk full" and stops at that iteration. I pass c_str() because the parameter of SkipWithError is a const char* in older library releases and a string in newer ones, and this form suits both. The temporary string is safe, since the library copies the message.

For the background append, the obvious route is to pass a real done callback. I decide against it, because done is delivered through Engine::Post and so runs only when the frame loop takes a step or handles a close request, and this benchmark never does either. Stepping the loop would bring in a screen and the rest of a frame just to read one result. A callback would also add work to the hand-off, and the hand-off is exactly what is being timed.

Instead I compare the size of the replay file before and after each append. Storage::AppendSynced promises that a failed append leaves the file as it was, and a successful one adds a line, so growth separates the two outcomes. If the file holds 200000 bytes and the append fails, the size is still 200000 and the run ends with "background append failed". If the append succeeds, the size is larger and becomes the reference for the next iteration. The reason itself is not available this way, so that message stays general.

The size is read with the error_code overload of file_size, and an unreadable size counts as 0. This matters because that overload returns the largest possible value on error, which would look like growth. The first reading happens before the loop, and the later ones come after WaitForBackground and before ResumeTiming, so none of them enters the measured time. Breaking while the timer is paused is harmless, because SkipWithError only stops a timer that is running.

On a healthy disk the same calls are timed with the same arguments, and the synchronous loops gain only a call to Failed, with a short string built for it and a check of an optional. There is no natural unit test for a benchmark program. To check the change by hand, I would run it from a folder on a very small file system and confirm that the runs that do not fit show an error, that later runs still start, and that no bench-save folder remains.

@@ -1,13 +1,18 @@
 // Saving a local match at 1k, 10k and 100k saved replays: the whole save (the
 // new line appended in one synced write), the frame loop's share of it (the
 // write runs on the storage's worker), and the whole-file rewrite that delete
-// and rename still use, for comparison.
+// and rename still use, for comparison. A run whose write fails ends with an
+// error instead of a time; the other runs go on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "menu/settings.h"
 #include "platform/frame_loop.h"
@@ -40,23 +45,40 @@
     for (int i = 1; i <= n; ++i) Settings.replays.push_back(SampleReplay(i));
     Settings.replays.reserve(Settings.replays.size() + 100000);  // no regrowth inside the timing
     Settings.replaysRead = true;
-    if (Utili::SalvaReplay()) throw std::runtime_error("cannot write the bench's replay file");
+    error = Utili::SalvaReplay();
   }
   ~SavedReplays() {
     loop.reset();
     Settings = {};
     std::filesystem::remove_all(root);
   }
+  // Bytes in the replay file; 0 when its size cannot be read.
+  std::uintmax_t FileSize() const {
+    std::error_code ec;
+    const std::filesystem::path data = loop->GetStorage().DataPath();
+    const std::uintmax_t size = std::filesystem::file_size(data / kReplayFileName, ec);
+    return ec ? 0 : size;
+  }
   std::filesystem::path root;
   std::unique_ptr<plat::FrameLoop> loop;
+  std::optional<std::string> error;  // why the replay file could not be written
 };
+
+// True when a write failed: the run is then marked with `what` and the reason.
+// The caller must leave its loop itself, a range-based for does not end by it.
+bool Failed(benchmark::State& state, const std::string& what, const std::optional<std::string>& error) {
+  if (!error) return false;
+  state.SkipWithError((what + ": " + *error).c_str());
+  return true;
+}
 
 void BM_SaveMatchAppend(benchmark::State& state) {
   SavedReplays saved(static_cast<int>(state.range(0)));
+  if (Failed(state, "cannot write the bench's replay file", saved.error)) return;
   int next = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Settings.replays.push_back(SampleReplay(++next));
-    if (Utili::AppendReplay(Settings.replays.back())) state.SkipWithError("append failed");
+    if (Failed(state, "append failed", Utili::AppendReplay(Settings.replays.back()))) break;
   }
   state.counters["replays"] = static_cast<double>(state.range(0));
 }
@@ -64,14 +86,23 @@
 
 // The exit press's share on the frame loop: the list updated and the append
 // handed to the worker; the worker's write is waited for outside the timing.
+// Its outcome would only be heard in a next frame, and none is stepped here, so
+// the file's size tells it: a failed append leaves the file as it was.
 void BM_SaveMatchFrameShare(benchmark::State& state) {
   SavedReplays saved(static_cast<int>(state.range(0)));
+  if (Failed(state, "cannot write the bench's replay file", saved.error)) return;
+  std::uintmax_t size = saved.FileSize();
   int next = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Settings.replays.push_back(SampleReplay(++next));
     Utili::AppendReplayInBackground(Settings.replays.back(), nullptr);
     state.PauseTiming();
     saved.loop->GetStorage().WaitForBackground();
+    const std::uintmax_t sizeBefore = std::exchange(size, saved.FileSize());
+    if (size <= sizeBefore) {
+      state.SkipWithError("background append failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["replays"] = static_cast<double>(state.range(0));
@@ -80,8 +111,9 @@
 
 void BM_SaveMatchWholeRewrite(benchmark::State& state) {
   SavedReplays saved(static_cast<int>(state.range(0)));
+  if (Failed(state, "cannot write the bench's replay file", saved.error)) return;
   for (auto _ : state)
-    if (Utili::SalvaReplay()) state.SkipWithError("rewrite failed");
+    if (Failed(state, "rewrite failed", Utili::SalvaReplay())) break;
   state.counters["replays"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SaveMatchWholeRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
